Dictionary lookups only succeed when the word is typed in plain ASCII. "café", "don’t" with a curly apostrophe, "smørrebrød" and "Ｃｏｍｐｕｔｅｒ" in full-width letters all count as missing, even when the dictionary has the plain spelling. Text pasted from documents or typed with a Japanese input method often looks like this.

Please let accented Latin letters, æ, œ, ø, ß and ł, typographic apostrophes and hyphens, and full-width ASCII find the plain headword. An umlaut such as the one in "Schröder" should also find the "oe" spelling when the bare one is absent. Plain ASCII lookups must give the same entries as now, and words in other scripts should still find nothing.

The limit comes from keyOf(), which builds the search key for a word. It walks over the UTF-16 units, and as soon as one is 0x80 or above, or is a double quote, it returns an empty QByteArray. range() answers an empty key with an empty pair of iterators, so the word is reported as absent. That is right for a kanji word, but it is too strict for a word whose plain spelling is obvious to any reader.

Take "café". The present loop appends c, a and f, then meets é, which is U+00E9, and throws the key away. The binary search never runs, so an entry for "cafe" cannot be found. "don’t" fails in the same way at U+2019, and "Ｃｏｍｐｕｔｅｒ" fails at its first character, because full-width letters lie far above 0x80. The cause in all three cases is the spelling of the query, not a gap in the dictionary data.

The drafter looks up whole words as well as the two halves of a split word, and the bench and the part spellings use the same lookup() call. I therefore want the folding inside keyOf(), where each of them gains it at once and none has to clean its input first. contains() and lookup() must also agree about which words exist, and putting the rule in the key builder is the simplest way to guarantee that.

For accents I rely on Qt's canonical decomposition, QString::NormalizationForm_D, which splits é into e and the combining mark U+0301. The loop can then drop marks in the block U+0300 to U+036F and keep the base letter. This covers precomposed and already decomposed input alike, and it spares me a long table of accented letters. With it, "café" gives the key "cafe", and "naïve" gives "naive".

I considered compatibility decomposition instead, since it would also turn full-width letters into ASCII. It does too much, though: it rewrites a superscript two as the digit 2 and a trademark sign as the letters TM, which would let odd input match unrelated headwords. Full-width ASCII is a regular block from U+FF01 to U+FF5E that lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction handles it without those side effects.

Some letters do not decompose at all: æ, œ, ø, ß and ł. The same holds for the curly quotes, the modifier apostrophe, and the typographic and non-breaking hyphens. These need a small switch that returns the plain spelling, or an empty view for anything it does not know. An unknown character must still make the key empty, so Japanese or Cyrillic words keep finding nothing instead of being matched on whatever ASCII remains in them.

The umlaut is the one case with two reasonable answers. "Schröder" may be listed as "schroder" or as "schroeder", and only the table can say which. I prefer the bare letter first, because a diaeresis in English text, as in "zoölogy", usually marks a separate vowel. Only when the bare key has no entries is the spelling with an added e tried. The addition applies to a, o and u alone, so "naïve" never becomes "naieve".

That second attempt belongs at the end of range(), after the walk over equal keys has shown that first and last coincide. There I can build the expanded key and, if it differs from the first one, call range() again with it. The recursion stops by itself: the expanded key is pure ASCII, so on the second call both forms are identical. A plain ASCII word that is missing also yields identical forms, which means it costs one more key construction but no second binary search.

The order also settles what happens when both spellings exist. If the table holds "schroder" and "schroeder", a query for "Schröder" returns only the entries of "schroder". Merging the two would mix pronunciations of different headwords, and range() could not express it anyway, since it returns a single contiguous run of offsets. Someone who wants the other entry can still type "schroeder" directly.

Some edge cases need care. A combining mark is dropped only after a plain letter, so a word that starts with a mark gives an empty key; that can happen when decomposed text is split between a letter and its accent. The same rule keeps a sign like ≠ from being looked up as an equals sign. The double quote check has to run after the full-width conversion, because U+FF02 becomes an ordinary quote, and a quote cannot occur in a headword. Upper-case Æ or Ø needs its own case label beside the lower-case one, as lowerAscii() only knows A to Z.

For plain ASCII input the result does not change. Decomposition leaves such a string as it is, each unit is below 0x80, and the loop appends lowerAscii() of it just as today, with the quote still giving an empty key. "Record" still becomes "record" and both of its entries are still found. The price is a temporary QString for each key, which is small next to parsing the entries that are found. The comments that say any non-ASCII character gives an empty key, and that range() uses a single key, have to change as well.

A test should use a small text with "cafe", "don't", "computer" and "schroeder", and check that the accented, curly, full-width and umlaut forms each return the same entries as the plain form. It should then add "schroder" and check that this entry wins for "Schröder". Further checks should pin down that "日本", a lone combining mark and a word with a full-width quote find nothing, and that contains() agrees with lookup() in every one of these cases.

@@ -16,25 +16,79 @@
 // Keeps the whole pronouncing dictionary in memory and finds a word's entries by binary search
 // over line offsets. setText() replaces the text, lower-cases each headword in place and
 // stable-sorts the offsets of the entry lines by headword; load() only reads a file into it.
-// range() turns the query into the same lower-case key, finds the first matching offset and walks
-// over equal keys. lookup() parses each of those lines with parseLine() and keeps only entries
-// that yielded phones.
+// range() folds the query to a plain lower-case key, finds the first matching offset and walks
+// over equal keys; when there are none, it tries the umlauts of the query written with an e.
+// lookup() parses each of those lines with parseLine() and keeps only entries that yielded phones.
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The two ways of writing an umlaut in plain letters: "Schröder" as "schroder" or "schroeder".
+enum class Umlaut { Bare, WithE };
+
+// The plain spelling of a character that canonical decomposition leaves whole, or empty when it
+// has none.
+QByteArrayView plainSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // the single quotation marks, which often stand for an apostrophe
+    case u'\u2019':
+    case u'\u02BC': // modifier letter apostrophe
+        return "'";
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return "-";
+    case u'Æ':
+    case u'æ':
+        return "ae";
+    case u'Œ':
+    case u'œ':
+        return "oe";
+    case u'Ø':
+    case u'ø':
+        return "o";
+    case u'ẞ':
+    case u'ß':
+        return "ss";
+    case u'Ł':
+    case u'ł':
+        return "l";
+    default:
+        return {};
+    }
+}
+
 // The word as the table's keys hold it, or empty when it cannot be one.
-QByteArray keyOf(QStringView word)
-{
-    // The key is lower-cased like the stored headwords; a non-ASCII character or a quote gives an
-    // empty key, and range() answers an empty key with no entries.
+QByteArray keyOf(QStringView word, Umlaut umlaut)
+{
+    // The key is lower-cased like the stored headwords; a quote or a character without a plain
+    // spelling gives an empty key, and range() answers an empty key with no entries.
     QByteArray key;
     key.reserve(word.size());
-    for (const QChar c : word) {
-        if (c.unicode() >= 0x80 || c == u'"')
+    const QString decomposed = word.toString().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        char16_t unit = c.unicode();
+        // The full-width forms stand in the order of ASCII, from '!' to '~'.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = static_cast<char16_t>(unit - 0xFEE0);
+        if (unit == u'"')
             return {};
-        key.append(lowerAscii(static_cast<char>(c.unicode())));
+        if (unit < 0x80) {
+            key.append(lowerAscii(static_cast<char>(unit)));
+        } else if (unit >= 0x0300 && unit <= 0x036F) {
+            // A combining mark is dropped, but only from a letter.
+            const char base = key.isEmpty() ? '\0' : key.back();
+            if (base < 'a' || base > 'z')
+                return {};
+            if (umlaut == Umlaut::WithE && unit == 0x0308 && (base == 'a' || base == 'o' || base == 'u'))
+                key.append('e');
+        } else {
+            const QByteArrayView spelling = plainSpelling(unit);
+            if (spelling.isEmpty())
+                return {};
+            key.append(spelling);
+        }
     }
     return key;
 }
@@ -103,7 +157,7 @@
 std::pair<std::vector<quint32>::const_iterator, std::vector<quint32>::const_iterator>
 CmuDictionary::range(QStringView word) const
 {
-    const QByteArray key = keyOf(word);
+    const QByteArray key = keyOf(word, Umlaut::Bare);
     if (key.isEmpty())
         return {m_lines.end(), m_lines.end()};
     const auto first = std::lower_bound(m_lines.begin(), m_lines.end(), key,
@@ -113,6 +167,13 @@
     auto last = first;
     while (last != m_lines.end() && keyAt(*last) == key)
         ++last;
+    if (first == last) {
+        // The expanded key is plain ASCII, for which both forms are the same, so this goes one
+        // level deep at most.
+        const QByteArray expanded = keyOf(word, Umlaut::WithE);
+        if (expanded != key)
+            return range(QString::fromLatin1(expanded));
+    }
     return {first, last};
 }
 
